Passive replies are rejected when the server's own wording gets in the way. A 229 reply such as "Entering Extended Passive Mode (EPSV) (|||6446|)" yields no port because of the earlier parenthesis, and a 227 reply that mentions "IPv4" before the address yields none because of the digit in that word. Both contain a perfectly good offer. Please find the port in such replies too. Replies that give a port today must keep giving the same one, a malformed list of numbers must not become acceptable by skipping its first number, and an offered port outside 1..65535 must still give none.

Both parsers commit to a single starting point. `ExtendedPort` takes the first `(` in the reply and treats the character after it as the delimiter. `ClassicPort` takes the first digit after the code, from offset 4, and expects the six numbers to begin exactly there. If that one place does not hold the offer, the result is `std::nullopt`, even when a well-formed offer follows a few characters later.

The text around the offer is free wording for humans, so it can contain both of these characters. With "229 Entering Extended Passive Mode (EPSV) (|||6446|)", the first parenthesis makes `E` the delimiter. The format needs that delimiter three times in a row, and `P` follows, so the present result is none. With "227 Entering Passive Mode, IPv4 (10,0,0,1,4,1)", the first digit is the `4` of "IPv4". A space follows it where a comma is required, so the result is again none.

The remedy is to separate recognising an offer from finding it. `ExtendedOffer` and `ClassicOffer` each judge the text at one position, and `ExtendedPort` and `ClassicPort` walk over the possible positions until one of them holds an offer. For the 229 example, the second parenthesis then gives 6446. For the 227 example, the number 4 is rejected and the list starting at 10 gives 4 * 256 + 1, which is 1025.

I considered searching from the end of the reply instead, since the offer usually comes last. That would only move the weakness, because a remark in parentheses after the offer would then break a reply that works today. Going forward has a useful property: the position used at present is always tried first. Any reply that gives a port now therefore gives the same port afterwards, whatever text comes behind it.

The 227 case needs care about where the next attempt may begin. If I simply moved on to the next digit, "256,0,0,1,4,1" would be retried at "56,0,0,1,4,1" and pass, although 256 is out of range. Moving on to the next number is not enough either, because "300,1,2,3,4,5,6" would then be accepted from the 1 onwards. So after a failure I skip the entire run of digits and commas, and look for a digit only behind it. A bad list is thus rejected as a whole, and both of these inputs still give none.

A port out of range is a different matter from text that is not an offer. "(|||0|)" is well formed; the server has made its offer, and the offer is unusable. The header promises none for a port outside 1..65535, so I do not want the search to carry on past it and pick up something later. For that reason the two offer functions return the port unchecked, and the searching functions apply `ValidPort` to the first offer they find and return that result, even if it is none. An extended number too long for `TakeNumber`, which allows five digits there, counts as malformed, so the search does continue after it.

The loops must end and stay cheap on hostile input, since the fuzzer feeds arbitrary lines to `PassiveDataPort`. The 229 search advances by at least one character per attempt, and each attempt reads only a handful of characters. The 227 search skips past the run it has just rejected. If that run reaches the end of the reply, `find_first_not_of` gives `npos`, and `find_first_of` starting from `npos` gives `npos` as well, so the loop stops. A `(` as the very last character leaves empty text for `ExtendedOffer`, which therefore checks for that before it calls `front()`.

For callers the signature and the meaning of the result stay as they are. The difference is that some replies which used to give none now give a port, so `ftp_client.cpp` can probably go ahead with the transfer where it had to treat the reply as unusable. The address in a 227 reply is still not passed on; only the last two numbers count.

Tests should pin down the two example replies with 6446 and 1025, and a 227 reply whose wording has several separate numbers before the list. On the refusing side, they should cover "227 (256,0,0,1,4,1)" and "227 (300,1,2,3,4,5,6)", as well as a 229 reply with "(|||0|)" followed by a usable offer, all expecting none. A reply that ends in an open parenthesis is worth a case too, because it exercises the empty text.

@@ -4,6 +4,9 @@
 
 namespace corvane {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberListChars = "0123456789,";
 
 // A decimal number of at most `maxDigits` digits at the front of `text`,
 // which it consumes; none when no digit is there.
@@ -30,11 +33,10 @@
   return port;
 }
 
-// "(<d><d><d>port<d>)", <d> any printable character but a digit.
-std::optional<unsigned> ExtendedPort(std::string_view reply) {
-  size_t open = reply.find('(');
-  if (open == std::string_view::npos || reply.size() < open + 2) return std::nullopt;
-  std::string_view rest = reply.substr(open + 1);
+// The port, not yet checked for its range, of "<d><d><d>port<d>)" at the front
+// of `rest`, the text after a '('; <d> is any printable character but a digit.
+std::optional<unsigned> ExtendedOffer(std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
   const char delimiter = rest.front();
   if (std::isdigit(static_cast<unsigned char>(delimiter)) || delimiter < '!' || delimiter > '~') {
     return std::nullopt;
@@ -44,16 +46,24 @@
   }
   std::optional<unsigned> port = TakeNumber(rest, 5);
   if (!Take(rest, delimiter) || !Take(rest, ')')) return std::nullopt;
-  return ValidPort(port);
+  return port;
 }
 
-// Six numbers 0..255 joined by commas, starting at the first digit after the
-// code; servers differ on the parentheses around them.
-std::optional<unsigned> ClassicPort(std::string_view reply) {
-  if (reply.size() < 4) return std::nullopt;
-  size_t first = reply.find_first_of("0123456789", 4);
-  if (first == std::string_view::npos) return std::nullopt;
-  std::string_view rest = reply.substr(first);
+// The first well-formed offer in the reply decides. The wording before it may
+// have parentheses of its own, as in "Extended Passive Mode (EPSV) (|||port|)".
+std::optional<unsigned> ExtendedPort(std::string_view reply) {
+  size_t open = reply.find('(');
+  while (open != std::string_view::npos) {
+    std::optional<unsigned> port = ExtendedOffer(reply.substr(open + 1));
+    if (port) return ValidPort(port);
+    open = reply.find('(', open + 1);
+  }
+  return std::nullopt;
+}
+
+// The port, not yet checked for its range, of six numbers 0..255 joined by
+// commas at the front of `rest`.
+std::optional<unsigned> ClassicOffer(std::string_view rest) {
   unsigned numbers[6];
   for (int i = 0; i < 6; ++i) {
     if (i > 0 && !Take(rest, ',')) return std::nullopt;
@@ -61,7 +71,22 @@
     if (!number || *number > 255) return std::nullopt;
     numbers[i] = *number;
   }
-  return ValidPort(numbers[4] * 256 + numbers[5]);
+  return numbers[4] * 256 + numbers[5];
+}
+
+// The first well-formed offer after the code decides; servers differ on the
+// parentheses around it, and the wording before it may have digits ("IPv4").
+std::optional<unsigned> ClassicPort(std::string_view reply) {
+  if (reply.size() < 4) return std::nullopt;
+  size_t first = reply.find_first_of(kDigits, 4);
+  while (first != std::string_view::npos) {
+    std::optional<unsigned> port = ClassicOffer(reply.substr(first));
+    if (port) return ValidPort(port);
+    // Skip the whole list, so that the tail of a bad one is never an offer.
+    size_t end = reply.find_first_not_of(kNumberListChars, first);
+    first = reply.find_first_of(kDigits, end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
